A number field remembers a stored value outside its range, but that memory outlives the value. With 120 kept in a 0 to 99 field, setting 50 from the program still reports 120 as kept, and setting 500 is not brought into the range. A reused field object can also carry the old mark into a new window, and a failed or repeated attach can mark a value the field does not show. The mark, and the extra width that goes with it, should apply only while the field holds that stored value, and a failed attach should leave the edit control untaken.

CNumberField::Attach compares the stored value with the range. When the value is outside, it calls edit_.Keep(value) and widens digits so that the whole number fits. From then on CStoredRangeEdit::Validate does nothing, which is the intent: a page must not change a number the operator has not touched. The mark ends when the operator types or steps, because AcceptChar, StepUp and StepDown clear it. Nothing in Attach or Set clears it, and that is the cause of the problem.

Set is the clearest case. Take the range 0 to 99, 2 digits and a stored 120. Attach keeps 120 and stores 3 in digits_. A later Set(50) calls SetValue(50, 3) and then Validate, which passes over the field. The field shows 50, but kept_value() is still 120, so KeepsOutOfRange() answers true and NameIfOutOfRange would name a number that is no longer there. Set(500) is worse: 500 stays in a field whose maximum is 99, although the same call on a field that never kept anything is validated.

Attach has the same weakness in two forms. A field object whose first window has gone can be attached again, and if the new value is in range, the mark from the earlier window survives because Keep is only called for values outside. Attach also marks the value before it knows whether anything will be attached. If the field already has its window, SubclassDlgItem refuses and the result is FALSE, but by then a field showing 5 may carry a mark for 120.

I want the mark to follow the value. Set should end the keeping unless it is given the very value that is still kept outside the range. That exception matters: a page that sets the stored 120 again has not changed anything, and bringing it to 99 would break the promise that an untouched value stays. With the new Set, 120 stays 120 at width 3, 50 becomes an ordinary value at width 2, and 500 reaches the range validation and should come out as 99.

To end the keeping I need a way to clear kept_, which is private to CStoredRangeEdit. The public operations that clear it are AcceptChar, StepUp and StepDown. Stepping would change the number and the text on the way, so it is a poor choice. AcceptChar clears the mark and then asks the base class, whose version simply returns TRUE. It inserts nothing, so calling it with '0' only clears the mark. I put that call behind a small local function, StopKeeping, with a comment, because a bare AcceptChar inside Set would puzzle the next reader.

Calling Keep with each new value would be the alternative, but it gives the wrong result. The mark would then name the right number, but Validate would still be skipped, so 500 would stay in the 0 to 99 field. It would also leave an in-range value marked, and a later narrowing of the range would not act on it.

The width needs the same treatment. Today digits_ takes the widened width, so after 120 has been kept, every later Set uses 3 even for a two-digit field. I store the caller's digits instead and compute the wider width only where the kept value is shown, in Attach and in the exception in Set. The computation moves to WidthFor, which still uses the length of the decimal text, so a minus sign counts: -100 with 2 digits needs 4. If SetRange has meanwhile widened the range so that it holds 120, that number is an ordinary value for Set and gets the caller's width.

In Attach, an attached field now returns FALSE before anything changes. The result is the same as today, since SubclassDlgItem refuses an object that already has a window, but the mark, digits_ and named_ stay as they were. Otherwise the old mark is cleared first, and the value is then marked if it is outside the range. The marking still has to come before AttachRangeField, so that a validation during the setup leaves the value alone. When AttachRangeField fails, the mark is taken away again.

AttachRangeField itself has a path that undermines this. It takes over the edit first and makes the spin second, so when the spin's Create fails, it returns FALSE with the edit already taken and without a value or range set. attached() then answers true for a field that was never set up. I turn the order round, because a spin can be destroyed again, while taking back an edit has no public counterpart. A missing or already taken edit is checked before the spin is made, and a refusal by SubclassDlgItem destroys the new spin.

The migration options page calls AttachRangeField directly with its own edit, so the signature and the answers must stay. On success the calls after the two controls are the same, including SetRange with the maximum first. The spin still goes over the placeholder's rectangle, and taking over the edit keeps its widget, so I expect no visible difference from the order.

Tests should pin down the kept field with 120 in 0 to 99: Set(120) still reads 120 and KeepsOutOfRange() stays true, Set(50) reads 50 and it turns false, and Set(500) ends inside the range. Two more cases belong to Attach: a second call on an attached field returns FALSE and leaves its value and mark alone, and a call with a missing edit leaves no spin and no mark behind. One consequence deserves a test too: once Set(50) has replaced the stored value, a later Set(120) is validated like any other number, just as it already is after the operator has typed.

@@ -2,7 +2,8 @@
  * Joins a template's edit control with a spin button made at run time, and reads and writes the
  * pair as one number. Attach comes first: until the edit has its window, reading gives 0 and
  * setting does nothing. A stored value outside the range is marked as kept before the controls are
- * set up, and validation then passes over it.
+ * set up, and validation then passes over it. The mark belongs to that value alone: a Set with
+ * another value ends it, a new Attach starts without it, and an Attach that fails adds none.
  */
 #include "admin/number_field.h"
 
@@ -14,6 +15,23 @@
 #include "admin/page_support.h"
 
 namespace orv {
+
+namespace {
+
+// Makes a kept value an ordinary one again, so that validation acts on it. AcceptChar is what the
+// edit asks about a typed character: it ends the keeping but inserts nothing itself, so the text
+// stays as it is.
+void StopKeeping(CStoredRangeEdit* edit) {
+  edit->AcceptChar('0');
+}
+
+// The width that shows `value` whole: `digits`, or more when the value's own text is longer. A
+// minus sign counts too, so -100 with 2 digits needs 4.
+int WidthFor(int value, int digits) {
+  return std::max(digits, int(std::to_string(value).size()));
+}
+
+}  // namespace
 
 bool GetControlRect(gui::CWnd* parent, gui::UINT id, gui::RECT* rect) {
   gui::CWnd* control = parent != nullptr ? parent->GetDlgItem(id) : nullptr;
@@ -29,8 +47,15 @@
                            CRangeEdit* edit, CSpinButton* spin, int minimum, int maximum, int digits, int value) {
   gui::RECT rect{};
   if (!GetControlRect(parent, placeholder_id, &rect)) return gui::FALSE;
-  if (!edit->SubclassDlgItem(edit_id, parent)) return gui::FALSE;
+  // Checked before the spin is made, so that a missing or already taken edit changes nothing.
+  if (edit->GetSafeHwnd() != nullptr || parent->GetDlgItem(edit_id) == nullptr) return gui::FALSE;
+  // The spin comes first because it can be destroyed again, while a template's edit once taken over
+  // cannot be given back.
   if (!spin->Create(rect, parent, spin_id)) return gui::FALSE;
+  if (!edit->SubclassDlgItem(edit_id, parent)) {
+    spin->DestroyWindow();
+    return gui::FALSE;
+  }
   spin->ShowWindow(gui::SW_SHOW);
   edit->SetSpinButton(spin);
   edit->SetStep(1);
@@ -42,16 +67,25 @@
 
 gui::BOOL CNumberField::Attach(gui::CWnd* parent, gui::UINT edit_id, gui::UINT spin_id,
                                gui::UINT placeholder_id, int minimum, int maximum, int digits, int value) {
+  // An attached field refuses before anything changes, so its mark still fits the value it shows.
+  if (attached()) return gui::FALSE;
+  // A mark left from an earlier window of this field says nothing about the new value.
+  StopKeeping(&edit_);
+  int width = digits;
   if (value < minimum || value > maximum) {
     // Marked before the value and range are set, so that a validation on the way already leaves it
     // alone. For 120 in the range 0 to 99 with 2 digits, the width becomes 3.
     edit_.Keep(value);
-    // Room for the kept value's own digits.
-    digits = std::max(digits, int(std::to_string(value).size()));
+    width = WidthFor(value, digits);
   }
+  // The caller's own width, without the room made for a kept value.
   digits_ = digits;
   named_ = false;
-  return AttachRangeField(parent, edit_id, spin_id, placeholder_id, &edit_, &spin_, minimum, maximum, digits, value);
+  if (!AttachRangeField(parent, edit_id, spin_id, placeholder_id, &edit_, &spin_, minimum, maximum, width, value)) {
+    StopKeeping(&edit_);
+    return gui::FALSE;
+  }
+  return gui::TRUE;
 }
 
 void CNumberField::NameIfOutOfRange(gui::UINT name_id) {
@@ -78,7 +112,11 @@
 
 void CNumberField::Set(int value) {
   if (!attached()) return;
-  edit_.SetValue(value, digits_);
+  // The kept value set again is still the stored one and stays kept. Any other value is ordinary:
+  // the validation below brings it into the range.
+  const bool still_kept = edit_.KeepsOutOfRange() && value == edit_.kept_value();
+  if (!still_kept) StopKeeping(&edit_);
+  edit_.SetValue(value, still_kept ? WidthFor(value, digits_) : digits_);
   edit_.Validate();
 }
 
